Observers of a conversation are told more often than there is reason to. When several of a contact's numbers change at once, each observer gets a modified notice after every single number, so a list may refresh repeatedly for one occasion. Wanted are all number notices first, then one modified notice to whoever is registered by then. At the conversation's end, an observer that leaves meanwhile hears twice that it was unregistered. It should hear it once, and count as gone by then. A conversation back down to one observer should also be told as cheaply as one that never had more.

The class has three kinds of repetition, and all of them come from how a telling is organised. A change of several numbers repeats the modified notice, the end of a conversation can repeat the unregistered notice, and a conversation that once had two observers goes on building snapshots for one. I treat them together because the way an observer leaves is the basis for the second and the third.

I start with the numbers. `tellNumberChanges` walks the slots and calls `notifyObserversNumbersUpdated` for each slot that differs. That function calls `conversationNumberUpdated` on an observer and then, if the observer is still known, `conversationModified`. The modified notice is therefore tied to a slot, although it says only that something about the conversation changed and carries nothing but the conversation id.

Take one observer, numbers before of "100", "", "300" and "400", and numbers now of "111", "222", "" and "400". At present the observer hears UPDATED with "111" and "100", then modified, then ADDED with "222" and "", then modified, then DELETED with "" and "300", then modified. Those are six calls, three of which say the same thing. With the new lines it hears the same three number notices in the same order and then modified once, which makes four calls.

The natural place for the single notice is after the loop in `tellNumberChanges`, because only that function knows when the last slot has been compared. A flag records whether any slot differed, so equal numbers still produce no notice at all. `notifyObserversNumbersUpdated` keeps its signature and only passes on the number. The final notice goes through `tellEach`, which looks at the registrations of that moment, so an observer that unregisters during a number notice still gets no modified notice.

This changes the order when there are several observers. Today the first observer hears its number and its modified notice before the second hears anything. Afterwards all of them hear the number, and then all of them hear modified. I could loop over the observers outside and over the slots inside to keep the old order for a single change. That would leave `notifyObserversNumbersUpdated`, which addresses all observers for one change, without a use. The order by change is also the one in which slots are already told.

An observer that registers during a number notice needs a thought. Each change takes its own look at the observers, so a newcomer hears of later changes, as it does today. It now also gets the closing modified notice, even if it joined during the last number notice. That is harmless, since the notice makes no claim about which number changed, and tracking who heard which number would cost more than it gives.

With the notice out of the way, the choice of a reason can become simpler. The present code has two branches, and the ADDED branch passes a literal "" as the old number. In that branch `was` is empty anyway, so passing `was` gives the same text. I put the choice into a small local function that is called only when the two numbers differ: an empty old number gives ADDED, an empty new one gives DELETED, and anything else gives UPDATED.

The check for a slot beyond `CONTACT_NUMBER_SLOTS` sits in the shared loop, yet only the overload that takes a vector can produce such a slot, because its count is `before.size()`. I move the log line there and limit the count of compared slots with `std::min`. The surplus numbers are still logged with the same text and position, and still after the observers have been told. A vector that is too short is still compared only as far as it reaches.

Next comes the end of the conversation. `tellEnd` calls `conversationUnregistered` on the observers while they are all still registered. `remove` makes the same call once it has taken an observer out. If the only observer answers the end by removing itself, which is a reasonable reaction, `remove` still finds it and tells it a second time from within the first call. With two observers A and B, where A removes B, `remove` tells B, and then the loop over the snapshot tells B again.

The remedy is to let the end be what it already means, namely that everyone leaves. `tellEnd` calls `remove` for each observer in the snapshot. An observer is then out before it hears the notice, so removing itself finds nothing and returns silently. In the example with A and B, B is told by A's call to `remove`, and the later call from the loop ignores it. Each of them hears the notice once, in the same order as before when nobody interferes.

A visible consequence is that `isKnown` answers false for an observer during its final notice, where it answers true today. This matches what an observer already experiences when it is removed in the ordinary way. I considered looping while `first_` is set instead of using a snapshot, but an observer that registers again in response to the notice would keep that loop going for ever. The snapshot bounds the work to those present at the start.

The remaining repetition is in the storage. `others_` is created for a second observer and stays after removals, while the short path in `tellEach` demands that `others_` does not exist. After one brief second observer, every telling takes the snapshot and searches for the observer, although only `first_` is left. I could test for an empty vector as well, but that condition would have to be repeated, and the unused vector would stay allocated.

So `remove` drops `others_` as soon as it is empty, and the existence of `others_` means that there are at least two observers. This costs a new allocation when a second observer comes back, which is acceptable because the class is built around there nearly always being one. Removal can then work in place instead of rebuilding everything from a copy. Removing A from A, B, C still leaves B in `first_` and C in `others_`, and removing B afterwards puts C into `first_` and drops the vector. `tellEach` also returns at once when there is nobody, without building an empty snapshot.

Tests should pin down the four-number example with its exact sequence, the absence of any notice for equal numbers, and an observer that leaves during a number notice and hears no modified notice. For the end they should cover a sole observer that removes itself and one observer that removes another, each expecting one unregistered notice. Removing the first, a middle and the last of three observers should keep the order of the others. Existing tests that count modified notices over several changed numbers, if there are any, still have to be checked against the wanted behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps the observers of one conversation and tells them of its changes. The first observer sits
- * in first_ and any others in others_, which is created only when a second observer arrives and
- * stays after removals. Each telling runs over a snapshot taken by all(), so observers may
- * register or leave while being told, and tellEach skips any that have left by then.
+ * in first_ and any others in others_, which exists only while there are at least two observers.
+ * A telling to several runs over a snapshot taken by all(), so observers may register or leave
+ * while being told, and any that have left by then are skipped. A sole observer is told without a
+ * snapshot.
+ *
+ * One occasion gives one notice of its kind: however many numbers change together, the modified
+ * notice follows once after them, and the end of the conversation unregisters each observer once.
  */
 #include "ConversationAPI/ConversationObservers.h"
 
@@ -15,6 +19,19 @@
 
 namespace ConversationAPI
 {
+namespace
+{
+/** Why a number is told that was `was` and is `now`; the two must differ. */
+numberUpdateReason reasonOfChange(const std::string& was, const std::string& now)
+{
+    if (was.empty())
+    {
+        return numberUpdateReason::ADDED;
+    }
+    return now.empty() ? numberUpdateReason::DELETED : numberUpdateReason::UPDATED;
+}
+} // namespace
+
 ConversationObservers::Observers ConversationObservers::all() const
 {
     Observers all;
@@ -55,36 +72,43 @@
 
 void ConversationObservers::remove(ConversationModificationObserverIfc* observer, Conversation& conversation)
 {
-    Observers left = all();
-    const auto found = std::find(left.begin(), left.end(), observer);
-    if (found == left.end())
-    {
-        return;
-    }
-    left.erase(found);
-    // The remaining order is rebuilt from the snapshot: its front moves into first_ and the rest
-    // into others_. Removing A from A, B, C leaves first_ B and others_ holding C.
-    first_ = left.empty() ? nullptr : left.front();
-    if (others_)
-    {
-        // On an empty list begin() + 1 would pass end(), so end() is used instead.
-        others_->assign(left.empty() ? left.end() : left.begin() + 1, left.end());
-    }
+    if (!isKnown(observer))
+    {
+        return;
+    }
+    if (!others_)
+    {
+        first_ = nullptr;
+    }
+    else
+    {
+        // The remaining order stays. Removing A from A, B, C leaves first_ B and others_ holding C.
+        if (observer == first_)
+        {
+            first_ = others_->front();
+            others_->erase(others_->begin());
+        }
+        else
+        {
+            others_->erase(std::find(others_->begin(), others_->end(), observer));
+        }
+        // Without others_ a sole observer is told without a snapshot again.
+        if (others_->empty())
+        {
+            others_.reset();
+        }
+    }
+    // Told only after it is gone, so removing itself during this call does nothing.
     observer->conversationUnregistered(&conversation);
 }
 
 void ConversationObservers::tellEnd(Conversation& conversation)
 {
-    // With others_ never created, only first_ can be registered, so no snapshot is built. Unlike
-    // tellEach, this also tells observers that leave during the loop.
-    if (first_ && !others_)
-    {
-        first_->conversationUnregistered(&conversation);
-        return;
-    }
+    // Everyone leaves in the ordinary way. remove() ignores those that left during the loop, as it
+    // has told them already. The snapshot ends the loop even if an observer registers again.
     for (ConversationModificationObserverIfc* observer : all())
     {
-        observer->conversationUnregistered(&conversation);
+        remove(observer, conversation);
     }
 }
 
@@ -92,9 +116,13 @@
 template <typename Tell>
 void ConversationObservers::tellEach(Tell tell)
 {
-    if (first_ && !others_)
-    {
-        tell(*first_);
+    // Without others_ there is one observer or none, and no snapshot is needed.
+    if (!others_)
+    {
+        if (first_)
+        {
+            tell(*first_);
+        }
         return;
     }
     for (ConversationModificationObserverIfc* observer : all())
@@ -142,53 +170,47 @@
 void ConversationObservers::tellNumberChanges(Conversation& conversation, const std::vector<std::string>& before)
 {
     CONVERSATION_LOG(CONVERSATION_LOG_FILE, 6, "conversationNumbersChanged");
-    tellNumberChanges(conversation, before.size(),
-                      [&before](unsigned slot) -> const std::string& { return before[slot]; });
+    const std::size_t count = std::min<std::size_t>(before.size(), CONTACT_NUMBER_SLOTS);
+    tellNumberChanges(conversation, count, [&before](unsigned slot) -> const std::string& { return before[slot]; });
+    // Numbers beyond the slots have nothing to be compared with.
+    for (std::size_t slot = count; slot < before.size(); ++slot)
+    {
+        CONVERSATION_LOG(CONVERSATION_LOG_FILE, 2, "No type is found for the number %s at %d", before[slot].c_str(),
+                         static_cast<int>(slot));
+    }
 }
 
 template <typename NumberBefore>
 void ConversationObservers::tellNumberChanges(Conversation& conversation, std::size_t count, NumberBefore before)
 {
     const CopyOnWrite<ContactDetails> contact = conversation.contactDetails(); // whatever observers do
+    bool isAnyChanged = false;
     for (unsigned slot = 0; slot < count; ++slot)
     {
         const std::string& was = before(slot);
-        if (slot >= CONTACT_NUMBER_SLOTS)
-        {
-            CONVERSATION_LOG(CONVERSATION_LOG_FILE, 2, "No type is found for the number %s at %d", was.c_str(),
-                             static_cast<int>(slot));
-            continue;
-        }
         const std::string& now = contact->numbers.at(slot);
-        // An empty slot that gets a number is ADDED with the new number only. A changed slot is
-        // DELETED when it became empty and UPDATED otherwise, with the new number first and the
-        // old one second. Before "123" and now "" gives DELETED with "" and "123". Equal numbers
-        // tell nothing.
-        if (was.empty() && !now.empty())
-        {
-            notifyObserversNumbersUpdated(numberUpdateReason::ADDED, conversation, now, "");
-        }
-        else if (was != now)
-        {
-            const auto reason = now.empty() ? numberUpdateReason::DELETED : numberUpdateReason::UPDATED;
-            notifyObserversNumbersUpdated(reason, conversation, now, was);
-        }
+        // The new number comes first and the old one second. Before "123" and now "" gives DELETED
+        // with "" and "123". Equal numbers tell nothing.
+        if (was != now)
+        {
+            isAnyChanged = true;
+            notifyObserversNumbersUpdated(reasonOfChange(was, now), conversation, now, was);
+        }
+    }
+    // Once for all the numbers, and only to observers that are still registered after the number
+    // notices, since they may unregister themselves during those.
+    if (isAnyChanged)
+    {
+        tellEach([&](ConversationModificationObserverIfc& observer)
+                 { observer.conversationModified(conversation.getConversationId()); });
     }
 }
 
 void ConversationObservers::notifyObserversNumbersUpdated(numberUpdateReason reason, Conversation& conversation,
                                                           const std::string& first, const std::string& second)
 {
-    tellEach(
-        [&](ConversationModificationObserverIfc& observer)
-        {
-            // The modified notice goes only to an observer still registered after its number
-            // notice, since it may unregister itself during that call.
-            observer.conversationNumberUpdated(reason, &conversation, first, second);
-            if (isKnown(&observer))
-            {
-                observer.conversationModified(conversation.getConversationId());
-            }
-        });
+    // The number alone: tellNumberChanges sends the modified notice after the last one.
+    tellEach([&](ConversationModificationObserverIfc& observer)
+             { observer.conversationNumberUpdated(reason, &conversation, first, second); });
 }
 } // namespace ConversationAPI
